The table engine tests leave part of what `TableSource` promises unchecked on SQLite and PostgreSQL. Nothing exercises cancelling an edit, opening an empty table, clearing a field, or the automation error numbers raised for wrong use. Only `MoveNext` is tried with an edit pending. Overwriting a record whose other field someone else changed is not covered, nor is whether a deleted record saved again keeps its unedited values. Add cases for these on both engines, because a regression there loses a user's data or shows them the wrong record. Keep the existing checks.

The cases here run each engine through the one `TableSource` interface, so whatever they leave out is left out for SQLite and PostgreSQL alike. The opening comment lists two users on one record, deletions, walking by key, field types and the server going away. It does not mention cancelling, an empty table or misuse. Those are the paths a data control takes when a user changes their mind or opens a new database, so I want them pinned down in this file.

I take the expectations from the contract in the headers. `CancelUpdate` is `Reload`, which drops the edits and reads the record again. `Overwrite` writes the edits whatever the record holds now. Reading or writing at BOF or EOF is error 3021, a field that does not exist is 3265, and a value the engine cannot store is 13. I have not read the engine implementations, so the new cases assert only what these declarations state.

The weakest existing check is in `ARecordDeletedMeanwhile`. Its first row is `'2005-09-01'` with `NULL` in W, and after `Overwrite` the test looks at V and at the row count. Suppose the engine inserted the record again with its key and the edit alone, forgetting the other cells. W would then be `NULL`, which is also the correct value for that row, so the mistake would pass unnoticed.

With `'nota'` in W, the same mistake becomes visible. The edit still sets V to `kOct2`, the row is deleted and `Overwrite` puts it back. V must read `2010-10-02` and W must read `nota`. An insert that dropped the unedited cell would store `NULL` and fail. The existing checks in that case keep their expected values, because they concern V, the count, the kind of conflict and the position.

`ConflictOf` today returns only the kind of the conflict. The declaration of `stored()` says it holds the bound fields as the database has them now, and is empty when the record was deleted. I put that relation inside the helper, so each case that goes through it also checks that the list is empty exactly when the kind is `Deleted`. Returning the whole `RecordConflict` instead would force every caller to change for the sake of one extra comparison.

Two users can also edit different fields. Say the stored record is 2005-09-01 and NULL, the first user saves `kOct2` in V and the second holds `kNov3` for W. The second save has to be refused, because a bound field no longer holds what was read. I ask twice, since a refusal must not quietly adopt the other user's record and let the next `Update` through.

After `Overwrite`, V must be `2010-10-02` and W `2011-11-03`. `Write` is declared to put only the edits into the record, so the first user's V survives. An implementation that wrote back every value on screen would restore 2005-09-01 over it, and the new case would catch that. It also checks `Field` for V, because `Write` returns the record as stored afterwards and the source should show it.

Clearing a field deserves its own case, because `SetField` accepts both Null and Empty and documents that Empty is stored as NULL. I clear V with `Variant::Null()` and W with a default `Variant()`, then check both the stored values and what `Field` returns. A second save follows, writing `kOct2` into V. That save only succeeds if the freshly written NULLs compare equal to themselves in the optimistic match, where a plain SQL equality would fail.

For moves, the existing check tries `MoveNext` alone with an edit pending, while the contract covers a move in any direction. I stand on the middle record of three, so each of the four moves would have somewhere to go, and I expect each of them to throw `RecordsetError`. Afterwards the edit `x` is still there, the position is still 1 and no listener has been called.

Cancelling then has to do more than clear the edits. While `x` is pending in V, another user sets W to `w`. After `CancelUpdate` the source must show `b` and `w`, which is the record as stored now and not the copy read earlier. The database still holds `b`, and exactly one notice arrives, since a reload of the current record ends with a move notice. Because the counter is still 0 after the four refused moves, this also separates refusals from the reload.

There is one more edge in `Reload`. The existing deletion case covers a deleted record giving way to the next one, but the declaration also says that the previous one takes its place at the end. I delete the third record while it is current and has an edit, then cancel. The source must stand on `b` at position 1 and not at EOF.

An empty table is reached today only by deleting the rows and reloading. Opening one is a different path, so the new case starts from a table without rows. It expects BOF and EOF together, no current record, a count of 0 and no position, and the moves must leave all that alone. Then another user inserts a row with ID 7, and `MoveFirst` must find it at position 0. I use `MoveFirst` there because its target does not depend on which end the source considers itself at.

For misuse I add a small helper, `ErrorOf`, which runs a callable and returns the number of the `AutomationError` it raises, or 0 when it raises none. `EXPECT_THROW` would check only the type, and the number is what a caller tells the failures apart by. A `RecordsetError` is deliberately not caught, so an engine failure in place of an automation error still fails the test. An object slot holding nothing and an `ErrorValue` serve as values that cannot be stored. Neither may leave the source dirty.

The helper and the containers used here call for `<functional>`, `<cstdint>`, `<optional>`, `<utility>` and `<vector>`, so I include them directly instead of relying on the project headers to bring them in. The opening comment has to name the new subjects as well. All the new cases use only `T`, through the existing `Table` helper, so they should need no further setup on either engine. The PostgreSQL half still has to be run against the private server, since a build without it skips those cases.

@@ -1,6 +1,8 @@
 // Both data engines, SQLite and PostgreSQL, through the one TableSource interface: two
 // users on one record (the later save refused, then reloaded or overwritten), records
-// deleted meanwhile, walking by key over gaps, fields of other types than dates, and
+// deleted meanwhile, edits cancelled or holding a move back, fields cleared, an empty
+// table, wrong uses and their error numbers, walking by key over gaps, fields of other
+// types than dates, and
 // for the server, the server going away and coming back in the middle of an edit.
 //
 // The PostgreSQL cases need the private server that CTest starts (PGHOST names its
@@ -8,9 +10,14 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/automation/date_serial.h"
 #include "frame/automation/error.h"
@@ -141,10 +148,22 @@
 const ze::Date kOct2 = ze::DateSerial(2010, 10, 2);
 const ze::Date kNov3 = ze::DateSerial(2011, 11, 3);
 
+// The number of the automation error that `use` raises, 0 when it raises none.
+std::int32_t ErrorOf(const std::function<void()>& use) {
+  try {
+    use();
+  } catch (const ze::AutomationError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 RecordConflict::Kind ConflictOf(TableSource& source) {
   try {
     source.Update();
   } catch (const RecordConflict& c) {
+    EXPECT_EQ(c.stored().empty(), c.kind() == RecordConflict::Kind::Deleted)
+        << "the stored values come with a changed record only";
     return c.kind();
   }
   ADD_FAILURE() << "the save was not refused";
@@ -193,6 +212,24 @@
   EXPECT_EQ(engine_->Stored("SELECT W FROM T WHERE ID = 1"), "2005-09-01");
 }
 
+// Two users on different fields of one record: the later save is refused all the same,
+// and overwriting writes only the edited field, so the other user's save is kept.
+TEST_P(TableEnginesTest, OverwritingKeepsTheFieldsNotEdited) {
+  auto first = Table({{"'2005-09-01'", "NULL"}});
+  auto second = engine_->Open("T", {"V", "W"});
+  first->SetField(u"V", kOct2);
+  second->SetField(u"W", kNov3);
+  first->Update();
+  EXPECT_EQ(ConflictOf(*second), RecordConflict::Kind::Changed);
+  EXPECT_EQ(ConflictOf(*second), RecordConflict::Kind::Changed) << "asking again changes nothing";
+
+  second->Overwrite();
+  EXPECT_FALSE(second->Dirty());
+  EXPECT_EQ(V(1), "2010-10-02");
+  EXPECT_EQ(engine_->Stored("SELECT W FROM T WHERE ID = 1"), "2011-11-03");
+  EXPECT_EQ(second->Field(u"V"), Variant(kOct2)) << "the record as stored after the save";
+}
+
 // An empty field must still be empty, and a value written back unchanged is no edit.
 TEST_P(TableEnginesTest, NullsAndUnchangedValuesCompareExactly) {
   auto mine = Table({{"NULL", "NULL"}});
@@ -209,14 +246,32 @@
   EXPECT_EQ(V(1), "2005-09-01 13:45:00.250") << "a field not edited keeps its stored text";
 }
 
+// Null and Empty both clear a field, and the NULLs written match at the next save.
+TEST_P(TableEnginesTest, ClearingAFieldStoresNull) {
+  auto rs = Table({{"'2005-09-01'", "'nota'"}});
+  rs->SetField(u"V", Variant::Null());
+  rs->SetField(u"W", Variant());
+  EXPECT_TRUE(rs->Dirty());
+  rs->Update();
+  EXPECT_FALSE(rs->Dirty());
+  EXPECT_EQ(V(1), "NULL");
+  EXPECT_EQ(engine_->Stored("SELECT W FROM T WHERE ID = 1"), "NULL");
+  EXPECT_TRUE(rs->Field(u"V").IsNull());
+  EXPECT_TRUE(rs->Field(u"W").IsNull());
+  rs->SetField(u"V", kOct2);
+  rs->Update();
+  EXPECT_EQ(V(1), "2010-10-02");
+}
+
 TEST_P(TableEnginesTest, ARecordDeletedMeanwhile) {
-  auto mine = Table({{"'2005-09-01'", "NULL"}, {"'2006-01-10'", "NULL"}});
+  auto mine = Table({{"'2005-09-01'", "'nota'"}, {"'2006-01-10'", "NULL"}});
   mine->SetField(u"V", kOct2);
   engine_->Sql("DELETE FROM T WHERE ID = 1");
   EXPECT_EQ(ConflictOf(*mine), RecordConflict::Kind::Deleted);
   EXPECT_EQ(mine->Field(u"V"), Variant(kOct2));
   mine->Overwrite();  // saved again under its key, with the values on screen
   EXPECT_EQ(V(1), "2010-10-02");
+  EXPECT_EQ(engine_->Stored("SELECT W FROM T WHERE ID = 1"), "nota") << "a field not edited";
   EXPECT_EQ(engine_->Stored("SELECT count(*) FROM T"), "2");
 
   mine->SetField(u"V", kNov3);
@@ -228,6 +283,40 @@
   engine_->Sql("DELETE FROM T");
   mine->Reload();
   EXPECT_TRUE(mine->IsBOF() && mine->IsEOF());
+}
+
+// An edit holds the source on its record until it is saved or cancelled; cancelling
+// shows the record as the database has it now, not as it was read.
+TEST_P(TableEnginesTest, AnEditHoldsTheRecordUntilCancelled) {
+  auto rs = Table({{"'a'", "NULL"}, {"'b'", "NULL"}, {"'c'", "NULL"}});
+  rs->MoveNext();
+  int notices = 0;
+  rs->OnMove([&] { ++notices; });
+  rs->SetField(u"V", Variant(u"x"));
+  EXPECT_THROW(rs->MoveFirst(), RecordsetError);
+  EXPECT_THROW(rs->MovePrevious(), RecordsetError);
+  EXPECT_THROW(rs->MoveNext(), RecordsetError);
+  EXPECT_THROW(rs->MoveLast(), RecordsetError);
+  EXPECT_EQ(notices, 0) << "a refused move is no move";
+  EXPECT_EQ(rs->Field(u"V"), Variant(u"x"));
+  EXPECT_EQ(rs->Position(), std::optional<std::size_t>(1));
+
+  engine_->Sql("UPDATE T SET W = 'w' WHERE ID = 2");
+  rs->CancelUpdate();
+  EXPECT_EQ(notices, 1);
+  EXPECT_FALSE(rs->Dirty());
+  EXPECT_EQ(rs->Field(u"V"), Variant(u"b"));
+  EXPECT_EQ(rs->Field(u"W"), Variant(u"w")) << "the other user's save is shown";
+  EXPECT_EQ(V(2), "b") << "nothing written";
+
+  // The last record deleted meanwhile: the previous one takes its place.
+  rs->MoveLast();
+  rs->SetField(u"V", Variant(u"x"));
+  engine_->Sql("DELETE FROM T WHERE ID = 3");
+  rs->CancelUpdate();
+  EXPECT_FALSE(rs->IsEOF());
+  EXPECT_EQ(rs->Field(u"V"), Variant(u"b"));
+  EXPECT_EQ(rs->Position(), std::optional<std::size_t>(1));
 }
 
 // Moves go by key: gaps between keys, records added and removed by others meanwhile,
@@ -261,6 +350,48 @@
   EXPECT_EQ(notices, 9);
   rs->SetField(u"V", Variant(u"x"));
   EXPECT_THROW(rs->MoveNext(), RecordsetError) << "a move never drops an edit";
+}
+
+// A table opened without records is at both ends, until someone adds one.
+TEST_P(TableEnginesTest, AnEmptyTableIsAtBothEnds) {
+  auto rs = Table({});
+  EXPECT_TRUE(rs->IsBOF() && rs->IsEOF());
+  EXPECT_EQ(rs->RecordCount(), 0u);
+  EXPECT_FALSE(rs->Position().has_value());
+  rs->MoveNext();
+  rs->MovePrevious();
+  rs->MoveLast();
+  EXPECT_TRUE(rs->IsBOF() && rs->IsEOF());
+  EXPECT_FALSE(rs->HasCurrent());
+  engine_->Sql("INSERT INTO T (ID, V) VALUES (7, 'g')");
+  rs->MoveFirst();
+  EXPECT_FALSE(rs->IsBOF() || rs->IsEOF());
+  EXPECT_EQ(rs->Field(u"V"), Variant(u"g"));
+  EXPECT_EQ(rs->Position(), std::optional<std::size_t>(0));
+}
+
+// Using the source wrongly is an automation error with its own number, on every engine.
+TEST_P(TableEnginesTest, WrongUsesRaiseTheirErrorNumbers) {
+  auto rs = Table({{"'a'", "NULL"}});
+  EXPECT_EQ(ErrorOf([&] { rs->Field(u"Z"); }), ze::container::kItemNotFound);
+  EXPECT_EQ(ErrorOf([&] { rs->SetField(u"Z", kOct2); }), ze::container::kItemNotFound);
+  for (const Variant& value : {Variant::Nothing(), Variant(ze::ErrorValue{5})}) {
+    EXPECT_EQ(ErrorOf([&] { rs->SetField(u"V", value); }), ze::errors::kTypeMismatch);
+  }
+  EXPECT_FALSE(rs->Dirty());
+  EXPECT_EQ(rs->Field(u"V"), Variant(u"a"));
+
+  rs->MoveNext();
+  rs->MoveNext();  // stops at EOF
+  EXPECT_TRUE(rs->IsEOF());
+  EXPECT_EQ(ErrorOf([&] { rs->Field(u"V"); }), ze::container::kNoCurrentRecord);
+  EXPECT_EQ(ErrorOf([&] { rs->SetField(u"V", kOct2); }), ze::container::kNoCurrentRecord);
+  rs->MoveFirst();
+  rs->MovePrevious();
+  EXPECT_TRUE(rs->IsBOF());
+  EXPECT_EQ(ErrorOf([&] { rs->Field(u"V"); }), ze::container::kNoCurrentRecord);
+  EXPECT_EQ(ErrorOf([&] { rs->SetField(u"V", kOct2); }), ze::container::kNoCurrentRecord);
+  EXPECT_EQ(V(1), "a");
 }
 
 // Fields that are no dates bind through the same typed interface, both ways.
